FlowLayout accepts Qt alignment flags, both on the layout and on its items, but ignores them: lines always start at the top left, and items are always centred on their line. A row of buttons therefore cannot sit at the right of a dialog, and a short chip cannot line up with the bottom of a taller neighbour. Please make the layout's own left, centre, right, top, middle and bottom alignment position its lines in the room it is given, and an item's top, middle or bottom alignment position it on its line. Without flags, placement and reported heights must stay as they are.

FlowLayout is a QLayout, so callers already have two ways to state an alignment. They can call setAlignment on the layout itself, or call setAlignment with a widget to set the flags of that widget's item. Both calls compile and store the flags, but place reads neither. It starts x and y at the corner of the area, and finishLine centres every item with (lineHeight - hint.height()) / 2. The flags are accepted and then have no effect, which is a confusing way for an option to be missing.

The effect shows whenever the layout gets more room than its lines need. Wrapped lines rarely fill the width exactly, so there is almost always some space at the right, and today it always stays there. A settings pane in this program builds a row of buttons with this class, and a right-aligned or centred button row is an ordinary thing to want in such a place.

The flags have two separate meanings here, and I want to keep them apart. The layout's own alignment describes where the lines go inside the rect passed to setGeometry. An item's alignment describes where the item goes on its line, and only the vertical flags matter there, because each item gets exactly the width of its size hint. This matches how Qt callers use these flags with other layouts, so no new setter is needed and the public interface stays the same.

QLayout::alignmentRect looks like a ready-made answer, but it does not fit this class. It aligns one rectangle derived from the layout's size hint, and the size hint here describes everything on one row. Once the items wrap, each line has its own width and its own spare room, so the horizontal offset has to be worked out per line. finishLine is the right place for that, because it runs when a line is complete and its items have not been moved yet.

For the items, another option is to pass each one a rect as high as the line and let QWidgetItem apply the flags itself. That would change items without flags, because they could be stretched to the line height instead of being centred at their hint size. I prefer to compute the offset in the layout and keep passing a rect of exactly the hint size. The item then has no slack inside its rect, so its own alignment handling cannot shift it a second time.

The defaults differ between the three cases, so I use three small functions instead of one with a fallback argument. lineShift returns 0 unless AlignRight or AlignHCenter is set, blockDrop returns 0 unless AlignBottom or AlignVCenter is set, and itemDrop returns half the spare height unless AlignTop or AlignBottom is set. An item with AlignBaseline therefore stays centred, as it is now. The lines always run left to right, so AlignRight means the right edge whatever the layout direction is, and a comment should say so.

The horizontal offset needs the true width of the line. When finishLine runs, x is already past the spacing that follows the last item, so that spacing has to be subtracted before comparing with the right edge. Otherwise a right-aligned line would stop short of the edge by one spacing. The edge itself is area.right() + 1, because QRect::right() is the last pixel inside the rect.

The vertical offset needs the total height before the first line is placed. place already returns that height when apply is false, counted from the top of rect and including the bottom margin, so the moving pass can call the measuring pass first and subtract the result from rect.height(). The nested call has apply false, so it does not recurse further. The price is a second walk over the items in setGeometry, which is small for rows of chips or buttons. I keep the result in a separate drop value and leave y alone, so the returned height does not include the offset. The comment above heightForWidth says that place reads only the width and the top-left, which stops being true and has to change. A zero-height rect is still fine there, because the height is read only when items are moved.

Take three items, each 100 wide and 24 high, with spacing 6, in a rect 220 wide and 60 high without margins. Two items fit on the first line and the third wraps. Today they land at (0, 0), (106, 0) and (0, 30) whatever the flags are. With AlignRight and AlignBottom on the layout, the first line is 206 wide and has 14 to spare, and the second has 120 to spare. The lines use 54 of the 60 pixels in height, so everything also drops by 6. The items land at (14, 6), (120, 6) and (120, 36). With no flags, all offsets are 0 and the positions match today's.

On a single line, an item 20 high beside one 30 high is placed 5 lower today. It still is without flags or with AlignVCenter. AlignTop gives it an offset of 0, and AlignBottom gives it 10, so the bottoms of the two items meet.

Spare room can be negative. An item wider than the area would get a negative offset under AlignRight and lose its left part, so lineShift treats anything at or below zero as 0. blockDrop does the same when the rect is lower than the lines need, which keeps the first line in view. itemDrop needs no such check, because the line is as high as its highest item.

Tests should pin down the positions above for the layout's right, centre and bottom flags, the three vertical flags on a short item, and an oversized item that stays at the left under AlignRight. They should also check that heightForWidth gives the same result with and without flags, and repeat one case with margins. One thing still has to be checked: a caller that already sets these flags will see them take effect. QLayoutItem::setAlignment only stores the flags, so a change made after the layout is shown appears the next time setGeometry runs.

@@ -5,6 +5,10 @@
  * setGeometry runs it to move the items. sizeHint reports everything on one row, while minimumSize
  * asks only for the largest single item. Items handed in through addItem belong to the layout and
  * are deleted with it.
+ *
+ * Qt's alignment flags are honoured in two places. The layout's own alignment positions the lines
+ * in the rect given to setGeometry, and an item's vertical alignment positions it on its line.
+ * Without flags the lines start at the top left and each item is centred on its line.
  */
 #include "FlowLayout.h"
 
@@ -13,6 +17,39 @@
 #include <algorithm>
 
 namespace vuzavovid {
+
+namespace {
+
+// The three functions below turn alignment flags into an offset. spare is the room left over, and
+// the result is how much of it goes in front of whatever is being placed.
+
+// One line in the layout's width, at the left by default. Lines always run left to right, so
+// AlignRight means the right edge in either layout direction. A line too wide for the layout has
+// negative spare room and stays at the left, so that its start remains in view.
+int lineShift(Qt::Alignment alignment, int spare) {
+  if (spare <= 0) return 0;
+  if (alignment & Qt::AlignRight) return spare;
+  if (alignment & Qt::AlignHCenter) return spare / 2;
+  return 0;
+}
+
+// All lines together in the layout's height, at the top by default and whenever they do not fit.
+int blockDrop(Qt::Alignment alignment, int spare) {
+  if (spare <= 0) return 0;
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+// One item in its line's height, centred by default. spare is never negative here, because a line
+// is as high as its highest item.
+int itemDrop(Qt::Alignment alignment, int spare) {
+  if (alignment & Qt::AlignTop) return 0;
+  if (alignment & Qt::AlignBottom) return spare;
+  return spare / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
   // The layout starts with no margins, so any margins come only from a later setContentsMargins
@@ -40,13 +77,13 @@
 }
 
 // The layout claims no extra space in either direction; it grows only through its
-// height-for-width.
+// height-for-width. An alignment does not change that, as it only uses room the parent gives anyway.
 Qt::Orientations FlowLayout::expandingDirections() const { return {}; }
 
 bool FlowLayout::hasHeightForWidth() const { return true; }
 
-// A rect of zero height is enough here, because place reads only the width and the top-left, and
-// apply is false so no item is moved.
+// A rect of zero height is enough here, because place reads the height only to align the lines
+// when it moves items, and apply is false so no item is moved.
 int FlowLayout::heightForWidth(int width) const { return place(QRect(0, 0, width, 0), false); }
 
 // The width and height are maxima taken separately, so they can come from two different items;
@@ -80,20 +117,27 @@
 }
 
 // Returns the height used, counted from rect's top and including the bottom margin, whether or not
-// apply is set.
+// apply is set. Alignment moves items within the rect but never changes this height.
 int FlowLayout::place(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
+  // Measuring first gives the height of all lines, and what is left of the rect can go above them.
+  // The offset stays out of y, so that the returned height does not include it.
+  const int drop = apply ? blockDrop(alignment(), rect.height() - place(rect, false)) : 0;
   int x = area.x(), y = area.y(), lineHeight = 0;
-  // Each line's items share its height and are centred on it.
+  // Each line's items share its height and are centred on it unless their own alignment differs.
   QList<QPair<QLayoutItem*, QPoint>> line;
-  // Items are queued per line because their vertical offset depends on the line's final height: a
-  // 20-high item on a 30-high line is placed 5 lower.
+  // Items are queued per line because their offsets depend on the line's final width and height: a
+  // 20-high item on a 30-high line is placed 5 lower, or 10 lower with AlignBottom.
   auto finishLine = [&] {
-    if (apply)
+    if (apply) {
+      // x is already past the spacing after the last item, which is not part of the line's width.
+      const int shift = lineShift(alignment(), area.right() + 1 - (x - spacing()));
       for (const auto& [item, at] : line) {
         const QSize hint = item->sizeHint();
-        item->setGeometry(QRect(QPoint(at.x(), at.y() + (lineHeight - hint.height()) / 2), hint));
+        const int offset = itemDrop(item->alignment(), lineHeight - hint.height());
+        item->setGeometry(QRect(at + QPoint(shift, drop + offset), hint));
       }
+    }
     line.clear();
   };
   for (QLayoutItem* item : items_) {
